The mac and ip tests in the command tests each spell out the same five-line status report and script it separately, though only the two addresses in it differ. A change in the report's wording has to be made twice. The malformed-address test repeats one block per input, and for the ip input that ends after a separator it checks the message but not what is left unread. State the report's wording and scripted form once, lay the malformed inputs out side by side with the same checks for each, and loosen no existing check.

The expected status report stands twice in these tests, as kMacReport and as kMovedReport. Both hold the same five labels, the same bootloader "b", the same "Not installed." and the same download status 0. They differ in the receiver's IP and MAC, and kMovedReport has one more newline at the front. The padding of the labels is easy to get wrong, so two copies are two chances to mistype it and two places to visit when the wording changes.

The incoming side repeats in the same way. Both tests script a datagram on PORT_STATUS whose payload comes from test::statusReport with "b", an empty application version and 0. Those three values are what the fixed parts of the expected text depend on. At present they sit inside the test bodies, away from the constants, so a reader has to match them up by eye. I want the scripted report and its printed form next to each other, with only the addresses left to the tests.

I use two small functions where kMacReport stands now. reportFrom takes the sending host, the MAC and the IP, and returns the scripted event. shownReport takes the MAC and the IP as text and returns what the commands print. The sending host has to be a separate argument, because the mac test sends its report from 127.0.0.1 while the report itself carries 1.2.3.4. Deriving one from the other would change what that test scripts.

I could let one function take the binary addresses and format them for the expected text with dottedDecimal and hyphenatedHex. That would be shorter at the call, but both functions belong to the program under test. A fault in either one would then appear on both sides of the comparison and go unnoticed. So shownReport takes literal text, and each test still writes "00-1b-c5-00-00-2a" or "127.0.0.44" by hand, as the two constants do today.

Both parameters of shownReport are string views, so a caller could swap them and still compile. I keep the order the same as in reportFrom, MAC before IP, to make that less likely. A swap would put the MAC on the "Receiver IP" line and the comparison would fail, so the mistake cannot pass silently. A struct with named fields would prevent it fully, but it seems too much for two callers.

The extra newline in kMovedReport does not belong to the report. As its comment says, the command prints the first newline ahead of its outcome and the second one opens the report. I therefore keep it out of shownReport and write "\n" + shownReport(...) in the ip test, and the comment moves to that expectation. The mac success row already writes its own "\n<" and ">" around the ARP command line, so there the report text follows the ">" exactly as kMacReport does.

For the ip test the result can be traced by hand. Today the output is compared with kMovedReport, which starts "\n\n Bootloader Firmware:  b\n" and contains "         Receiver IP:  127.0.0.44\n" and "        Receiver MAC:  01-02-03-04-05-06\n". With the new expectation, the leading "\n" joins the report's own "\n" to give the same two newlines. The two addresses fall between the same labels, and the text ends with "     Download status:  0\n" as before. The comparison is the same, character for character.

The malformed-address test has a different kind of repetition. It builds three consoles named mac, ip and ended, calls a command on each and checks the output each time. The first two also check rest(), but the third does not. Written as separate blocks, that omission is easy to miss. In a table with a column for the unread text it cannot happen, because the third row has to say something there.

For the input "10.0." the present lines expect "\nInvalid IP address.\n" and stop. The new row expects the same message and also an empty rest. That follows from the console's contract: the command has to read past the second separator to find that no number follows, and there get returns kEnd, which unget does not keep. The separator is no longer the last byte read, so it cannot be given back. The row for "10,0,0,5" still expects ",0,0,5", since the comma is an unexpected byte that is given back.

The check that endpoint_.calls is empty stays after the loop, where it covers all three runs together. I do not reset the endpoint between rows. A reset clears the record, so with the final check outside the loop, a call made by an earlier row would be lost. Leaving the record alone keeps the check as strict as it is now. The comment about the three commands also stays true, because the loop runs three of them.

The table follows the pattern these tests already use, an array made by std::to_array and walked with a range for. Its command column is a pointer to a function taking Console&, which is how cmdMac and cmdIp are declared. All text columns can be string views, because every value is a literal. In a loop the line number of a failure no longer tells which input caused it, so both expectations print c.typed.

Nothing outside the tests changes, and the program's behaviour is untouched. What the tests have to go on pinning down is the full report text for both commands, the host the report comes from, and the message and unread input for each malformed address. The one new demand on the program is the empty rest after "10.0.". If that ever fails, ip is probably giving back a byte it should have consumed, and the next command would start with it.

@@ -79,13 +79,21 @@
   EXPECT_EQ(console.output(), "Erase command verification error.\n");
 }
 
-// The empty application version in the scripted report is what prints as "Not installed."
-constexpr std::string_view kMacReport =
-    "\n Bootloader Firmware:  b\n"
-    "Application Firmware:  Not installed.\n"
-    "         Receiver IP:  1.2.3.4\n"
-    "        Receiver MAC:  00-1b-c5-00-00-2a\n"
-    "     Download status:  0\n";
+// A status report as it arrives from the host `from`. Its empty application version is what prints
+// as "Not installed."
+test::Event reportFrom(std::string_view from, const MacAddress& mac, const Ipv4Address& ip) {
+  return datagram(from, PORT_STATUS, test::statusReport("b", mac, ip, "", 0));
+}
+
+// What the commands print for such a report. Each test spells its addresses out as text, so that
+// the program's own formatting is not used to check itself.
+std::string shownReport(std::string_view mac, std::string_view ip) {
+  return "\n Bootloader Firmware:  b\n"
+         "Application Firmware:  Not installed.\n"
+         "         Receiver IP:  " +
+         std::string(ip) + "\n        Receiver MAC:  " + std::string(mac) +
+         "\n     Download status:  0\n";
+}
 
 struct MacCase {
   std::optional<std::uint16_t> reply;
@@ -99,7 +107,7 @@
   const auto cases = std::to_array<MacCase>({
       {8000,
        "\n<" + std::string(commandLineFor(SystemCommand::kDeleteArpCache)) + ">" +
-           std::string(kMacReport),
+           shownReport("00-1b-c5-00-00-2a", "1.2.3.4"),
        true},
       {8007, "\nMAC address is write protected.\n", false},
       {8011, "\nThis not a valid Talvo MAC address.\n", false},
@@ -110,8 +118,7 @@
     // The report comes after the reply; only an accepted address reads it.
     endpoint_.script(
         {afterSend(), answer(PORT_SET_MAC, c.reply),
-         datagram("127.0.0.1", PORT_STATUS,
-                  test::statusReport("b", {0, 0x1B, 0xC5, 0, 0, 0x2A}, {1, 2, 3, 4}, "", 0))});
+         reportFrom("127.0.0.1", {0, 0x1B, 0xC5, 0, 0, 0x2A}, {1, 2, 3, 4})});
     // The second word must stay unread, since it is the shell's next command.
     test::StringConsole console("00-1b-C5-00-00-2a status");
     cmdMac(console);
@@ -131,32 +138,31 @@
   }
 }
 
+struct MalformedCase {
+  void (*command)(Console&);
+  std::string_view typed;
+  std::string_view output;
+  // What the command leaves unread, from the first byte that does not fit.
+  std::string_view rest;
+};
+
 TEST_F(CommandTest, MalformedAddressesSendNothingAndLeaveTheRest) {
-  test::StringConsole mac("00:1b:c5:00:00:2a");
-  cmdMac(mac);
-  EXPECT_EQ(mac.output(), "\nInvalid MAC address.\n");
-  EXPECT_EQ(mac.rest(), ":1b:c5:00:00:2a");
-  test::StringConsole ip("10,0,0,5");
-  cmdIp(ip);
-  EXPECT_EQ(ip.output(), "\nInvalid IP address.\n");
-  EXPECT_EQ(ip.rest(), ",0,0,5");
-  // Here the input ends after a separator, with two of the four numbers read.
-  test::StringConsole ended("10.0.");
-  cmdIp(ended);
-  EXPECT_EQ(ended.output(), "\nInvalid IP address.\n");
+  const auto cases = std::to_array<MalformedCase>({
+      {cmdMac, "00:1b:c5:00:00:2a", "\nInvalid MAC address.\n", ":1b:c5:00:00:2a"},
+      {cmdIp, "10,0,0,5", "\nInvalid IP address.\n", ",0,0,5"},
+      // Here the input ends after a separator, with two of the four numbers read.
+      {cmdIp, "10.0.", "\nInvalid IP address.\n", ""},
+  });
+  for (const auto& c : cases) {
+    test::StringConsole console(c.typed);
+    c.command(console);
+    EXPECT_EQ(console.output(), c.output) << c.typed;
+    EXPECT_EQ(console.rest(), c.rest) << c.typed;
+  }
   // The record covers all three commands above. It lists drains and opens as well as sends, so an
   // empty one shows that the address is checked before the endpoint is touched at all.
   EXPECT_EQ(endpoint_.calls, std::vector<std::string>{}) << "the endpoint was not used";
 }
-
-// The first newline is the one the command prints ahead of its outcome, as in the failure texts;
-// the second opens the report.
-constexpr std::string_view kMovedReport =
-    "\n\n Bootloader Firmware:  b\n"
-    "Application Firmware:  Not installed.\n"
-    "         Receiver IP:  127.0.0.44\n"
-    "        Receiver MAC:  01-02-03-04-05-06\n"
-    "     Download status:  0\n";
 
 using IpTest = CommandTest;
 
@@ -171,14 +177,15 @@
     receiverAddress = {127, 0, 0, 1};
     endpoint_.script(
         {datagram("127.0.0.99", PORT_SET_IP, {}), afterSend(), datagram(answerer, PORT_SET_IP, {}),
-         datagram("127.0.0.44", PORT_STATUS,
-                  test::statusReport("b", {1, 2, 3, 4, 5, 6}, {127, 0, 0, 44}, "", 0))});
+         reportFrom("127.0.0.44", {1, 2, 3, 4, 5, 6}, {127, 0, 0, 44})});
     test::StringConsole console("127.0.0.44");
     cmdIp(console);
     EXPECT_EQ(dottedDecimal(receiverAddress), answerer);
     // The request is broadcast, with the wanted address as its four bytes of payload.
     EXPECT_EQ(endpoint_.sent, (std::vector{test::broadcast(PORT_SET_IP, bytes({127, 0, 0, 44}))}));
-    EXPECT_EQ(console.output(), kMovedReport) << answerer;
+    // The first newline is the one the command prints ahead of its outcome, as in the failure
+    // texts; the report opens with one of its own.
+    EXPECT_EQ(console.output(), "\n" + shownReport("01-02-03-04-05-06", "127.0.0.44")) << answerer;
     EXPECT_EQ(endpoint_.unused(), "") << answerer;
   }
 }
